The XDCAM job tests hold samples to the order of the file only when a single job runs on a fresh transcoder. In the run of fifty jobs, most jobs are checked by sample count alone and the rest by the bytes of each track, so samples interleaved wrongly go unnoticed. With four transcoders at once, order is not checked, nor the state each job ends in, nor whether the encoder was finished. Repeated and concurrent jobs are where leftover or shared state would show. Hold every job in these tests to ffmpeg's bytes and file order, and check how each one ended.

The tests run whole jobs and compare what reaches the encode pipe with what ffmpeg and ffprobe say about the clip. Two kinds of comparison exist. expectFFmpegsBytes compares the bytes of each track, and a block written out inside EveryClipReachesTheEncoderWholeInFileOrder compares the sequence of samples with packetsInFileOrder. Because the second comparison is inline in that test, the other two tests do not have it.

The two comparisons are not interchangeable. expectFFmpegsBytes works on one digest per track id, so it sees each track by itself and cannot tell how the tracks were interleaved. Suppose a clip starts with a packet of stream 0 followed by one of stream 1, and the pipe delivers them the other way round. Each track still gets the same bytes in the same sequence, so the digests, byte counts and sample counts agree. Only the comparison of order[0].first with streams.at(0) fails.

FiftyJobsInARowOnOneTranscoder is weaker than its name suggests. The condition job % 10 == 0 || job == 49 selects jobs 0, 10, 20, 30, 40 and 49 for the byte comparison. The other 44 jobs only have to deliver 50u * 9u samples, that is 450. If job 7 delivers 450 samples and one of them holds bytes left over from job 6, the present lines accept it. If job 10 delivers the right bytes with two tracks interleaved wrongly, the present lines accept that too.

FourTranscodersAtOnceOnDifferentClips has a different gap. The lambda calls runJob and discards the returned state, so nothing requires a job to end in KEPTranscoder::Done. After the joins the test looks at errors and at the bytes. A job that delivered everything but ended in another state without calling cbError would pass, and so would one that never called finish on its encoder. The order of the samples is not looked at either, although concurrent jobs are a natural place for shared state to disturb it.

I want one place that says what a complete job looks like, and all three tests should use it. A function in an anonymous namespace at the top of this file does that. It takes the clip name and the encoder, reads the tracks from the encoder, calls expectFFmpegsBytes, and then does the order comparison that now sits in the first test. I call it expectWholeInFileOrder, after the test the comparison comes from.

The alternative is to copy the order block into the other two tests, but the block contains two rules that are easy to get wrong in a copy. The video track comes before the sound tracks when streams are numbered, and D-10 sound cannot be compared by size because ffmpeg hands it out as PCM. Extending expectFFmpegsBytes itself is another option. That function lives in the shared support header, and other tests may use it for cases where order does not matter, so I leave it alone and build on top of it.

The D-10 exception needs a small adjustment. The first test has a local d10, which it also passes to RecordingEncodePipe so that the encoder keeps the bytes. The shared function has no access to that local, so it derives the same condition from the clip name, "imx50_625", which is the comparison the test itself makes. The local d10 stays because the encoder's constructor still needs it. For that clip the sizes of stream 0 are compared and the sound sizes are skipped, exactly as now.

In the fifty-job test the sampling can go. The recording encoder updates its digests on every write, so the expensive part is already paid for in every job, and the extra cost per job is probably only reading the small expectation files. I keep the count of 450 and apply it to every job, including the six that skip it today. It is a fixed number that does not depend on the packet list, so it also guards against an expectation file that reads as empty. With these lines, job 7 with stale bytes fails on the digest, and job 10 with swapped tracks fails on the track id at the first wrong index.

Fatal assertions need some care once the block becomes a function. ASSERT_EQ returns only from the function it stands in, so a wrong order no longer ends the calling test by itself. For the first test that is an improvement, because a mismatch in one clip is reported and the following clips still run. For fifty identical jobs it would repeat the same failure many times, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first job whose order is wrong. The function also opens its own SCOPED_TRACE with the clip, since the order comparison would otherwise carry no clip name in the concurrent test.

I also want the fifty-job test to check encoder.finishes() against job + 1 right after each run. The total of 50 at the end cannot say which job missed its finish, and it would hide one job that finished twice and another that did not finish at all. The first test already expects a count of 1 immediately after runJob, so the count is settled by the time runJob returns.

For the concurrent test I store the state in the Job struct and examine it after the joins. Each thread writes only to its own Job, and join orders that write before the read, so no lock is needed. I keep the comparisons on the main thread because both the digest lookup and streams.at can throw when a track is missing, and an exception that escapes a std::thread terminates the process. On the main thread it becomes an ordinary test failure. The member starts as KEPTranscoder::Unlinked, so a value that was never assigned cannot pass for Done.

None of this should demand anything new of the library. The four concurrent clips are also among the clean clips that the first test already holds to file order, and the fifty-job clip is one of them. What the tests now pin down is that this result does not depend on how many jobs ran before or are running alongside. The comment at the head of the file speaks only of the bytes of every track, so it should mention the order of the samples as well.

@@ -1,6 +1,6 @@
 // Whole jobs through the transcoder with the XDCAM pipe and an encode pipe that records what
-// reaches it: the bytes of every track, one job after another on one transcoder, and several
-// transcoders at once.
+// reaches it: the bytes of every track and the order of the samples, for single jobs, for one job
+// after another on one transcoder, and for several transcoders at once.
 
 #include "DecodePipes/XDCAMDecodePipe.h"
 #include "XDCAMTestSupport.h"
@@ -11,6 +11,40 @@
 using namespace Halvorn::Test::XDCAM;
 using namespace KEP::Halvorn;
 using DecodePipes::XDCAMDecodePipe;
+
+namespace
+{
+
+// The last job of `encoder` gave it all of `clip`: ffmpeg's bytes on each track, and the samples
+// in the order of ffprobe's packets sorted by position, each as large as its packet.
+void expectWholeInFileOrder(const std::string& clip, const RecordingEncodePipe& encoder)
+{
+    SCOPED_TRACE(clip);
+    const EssenceTrackInfoList tracks = encoder.tracks();
+    expectFFmpegsBytes(clip, tracks, encoder);
+
+    const std::vector<Packet> packets = packetsInFileOrder(clip);
+    const auto order = encoder.order();
+    ASSERT_EQ(order.size(), packets.size());
+    // The video track first, then the sound tracks, as ffmpeg numbers its streams.
+    std::vector<std::uint32_t> streams;
+    for (const bool video : {true, false})
+        for (const auto& track : tracks)
+            if ((track->fileName == L"video.mxf") == video)
+                streams.push_back(track->trackId);
+    const bool d10 = clip == "imx50_625";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        ASSERT_EQ(order[i].first, streams.at(std::size_t(packets[i].stream))) << i;
+        // ffmpeg hands out D-10 sound as PCM, not as the element it read.
+        if (!d10 || packets[i].stream == 0)
+        {
+            ASSERT_EQ(order[i].second, packets[i].size) << i;
+        }
+    }
+}
+
+} // namespace
 
 // The bytes of each track, end to end, are ffmpeg's, one element a sample in the order of the
 // file (ffprobe's packets sorted by position). A file that declares 24 frames and holds 25 gives
@@ -30,27 +64,7 @@
         EXPECT_EQ(runJob(transcoder, pipe, encoder), KEPTranscoder::Done);
         EXPECT_EQ(transcoder.errors, 0);
         EXPECT_EQ(encoder.finishes(), 1);
-        const EssenceTrackInfoList tracks = encoder.tracks();
-        expectFFmpegsBytes(clip, tracks, encoder);
-
-        const std::vector<Packet> packets = packetsInFileOrder(clip);
-        const auto order = encoder.order();
-        ASSERT_EQ(order.size(), packets.size());
-        // The video track first, then the sound tracks, as ffmpeg numbers its streams.
-        std::vector<std::uint32_t> streams;
-        for (const bool video : {true, false})
-            for (const auto& track : tracks)
-                if ((track->fileName == L"video.mxf") == video)
-                    streams.push_back(track->trackId);
-        for (std::size_t i = 0; i < packets.size(); ++i)
-        {
-            ASSERT_EQ(order[i].first, streams.at(std::size_t(packets[i].stream))) << i;
-            // ffmpeg hands out D-10 sound as PCM, not as the element it read.
-            if (!d10 || packets[i].stream == 0)
-            {
-                ASSERT_EQ(order[i].second, packets[i].size) << i;
-            }
-        }
+        expectWholeInFileOrder(clip, encoder);
     }
 }
 
@@ -66,10 +80,9 @@
     {
         SCOPED_TRACE(job);
         EXPECT_EQ(runJob(transcoder, pipe, encoder), KEPTranscoder::Done);
-        if (job % 10 == 0 || job == 49)
-            expectFFmpegsBytes("xdcamhd422_720p50", encoder.tracks(), encoder);
-        else
-            ASSERT_EQ(encoder.order().size(), 50u * 9u);
+        EXPECT_EQ(encoder.finishes(), job + 1);
+        ASSERT_EQ(encoder.order().size(), 50u * 9u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeInFileOrder("xdcamhd422_720p50", encoder));
     }
     EXPECT_EQ(transcoder.errors, 0);
     EXPECT_EQ(encoder.starts(), 50);
@@ -85,6 +98,8 @@
         JobTranscoder transcoder;
         XDCAMDecodePipe pipe;
         RecordingEncodePipe encoder;
+        // What the job ended in, written by its host thread and read after the join.
+        KEPTranscoder::State state = KEPTranscoder::Unlinked;
     };
     std::vector<std::unique_ptr<Job>> jobs;
     for (const std::string& clip : clips)
@@ -94,12 +109,16 @@
     }
     std::vector<std::thread> hosts;
     for (auto& job : jobs)
-        hosts.emplace_back([&job] { runJob(job->transcoder, job->pipe, job->encoder); });
+        hosts.emplace_back(
+            [&job] { job->state = runJob(job->transcoder, job->pipe, job->encoder); });
     for (std::thread& host : hosts)
         host.join();
     for (std::size_t i = 0; i < clips.size(); ++i)
     {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_EQ(jobs[i]->state, KEPTranscoder::Done);
         EXPECT_EQ(jobs[i]->transcoder.errors, 0);
-        expectFFmpegsBytes(clips[i], jobs[i]->encoder.tracks(), jobs[i]->encoder);
+        EXPECT_EQ(jobs[i]->encoder.finishes(), 1);
+        expectWholeInFileOrder(clips[i], jobs[i]->encoder);
     }
 }
